The code that writes the parsing cases is hard to follow where help and version options are concerned. Whether such an option prints and exits, is left to the caller, or is an ordinary option is worked out partly in prints_and_exits and partly again inside handle_options. That loop also fills slots it then overwrites, or never uses for options that print and exit. Please settle the question in one place and let handle_options read as a short sequence of steps. The generated parser text must stay exactly the same, because existing users regenerate their parsers and compare them.

An option named help or version can end up in one of three situations. The generated parser prints a text and exits, the caller of the parser handles the option, or the name means nothing special and the option is an ordinary one. The settings that choose between them are no_help and no_handle_help for the help options, and no_version and no_handle_version for the version option. The present code never names these three outcomes, and that is the root of the awkwardness.

prints_and_exits knows only the first outcome. It looks the long name up with automatic_option, returns false when there is no entry, and otherwise requires that both settings of the matching pair are false. handle_options needs all three outcomes, so it repeats half of that rule: it tests no_help or no_version itself, then calls prints_and_exits, which looks the same name up again and tests the same setting again. The caller-handled outcome is only what remains when the inner if does not return to the loop head.

The two halves agree today, but nothing forces them to. If someone adds a setting or an entry with a different rule, both functions have to be changed in step. A mismatch would produce a wrong case in the generated parser and not an error in the generator. creator.cpp also relies on prints_and_exits when it derives flags for the generated source, so a disagreement could leave those flags and the written cases describing different parsers.

The order of work in the loop is the second difficulty. It fills the comment, the long name, the short letter, the variable name and the empty final instructions before it knows which outcome applies. For a printing option the whole set is thrown away, because write_automatic_case receives the option record and not the fragment. For a caller-handled option the comment, the final instructions and sometimes the letter are replaced a few lines later. Only then does fill_option_details supply the remaining slots.

I therefore introduce an enumeration, Handling, with the values PRINTS_AND_EXITS, LEFT_TO_CALLER and ORDINARY, and one function, handling_of, that computes it from the table entry and the settings. prints_and_exits becomes a comparison with the first value, and handle_options branches on the same result. The function takes the entry and not the option, because the loop needs the entry afterwards for its comment and letter, and this way the name is looked up once per option there.

The settings are public members of CmdlineParserCreator, so handling_of can be a free function that takes a const reference to the creator. A private member function would be the other obvious form, but it needs a declaration in the class and would expose a type that only this code uses. I also considered a small writer class that owns the fragment and the loop state. It would mostly move the same lines elsewhere and need the private parser_name_ handed over, so the gain does not justify it.

fill_option_details takes over the slots that the loop used to fill by hand. That fits its existing purpose, since all of them depend only on the option record. Clearing final_instructions belongs there as well: one fragment serves every option in the loop, so an ending left over from a caller-handled help option would otherwise appear in the next ordinary case. With the reset inside the function, every call starts from a complete ordinary option.

leave_to_caller then applies the three differences for a caller-handled option: the letter if the entry has one, the fixed comment, and the ending that frees the structure and returns. It has to run after fill_option_details, which is the reverse of the present order. This is safe because the slots that fill_option_details already sets, such as possible_values, default_value_text and structure, are not among those three. The final contents of the fragment are therefore the same as before.

Take a help option with the letter 'h', whose entry has own_letter "h", and no_handle_help set. Today short_option becomes "h" from the record and "h" again from the entry, option_comment goes from the description to the entry's comment, and final_instructions goes from empty to caller_ends. Under the new lines handling_of returns LEFT_TO_CALLER, fill_option_details writes the record's values, and leave_to_caller puts the same three values on top. The fragment that reaches generate_generic_option is identical.

The flag first can go as well. It turns false exactly when else_prefix is set to "else ", and that happens only in the pass without short letters. So else_prefix.empty() is true whenever with_short || first is true. Suppose the long-only options are a printing help option followed by ordinary options alpha and beta. Both versions write blanks before help and before alpha, because a printing case does not start the else chain, and neither writes them before beta, which gets the prefix.

wrote_long_only is now assigned once, as soon as the loop has accepted an option for this pass. Every path from that point writes a case, and with_short does not change during the call, so the old accumulation with || always came to !with_short anyway. If no option belongs to the pass without short letters, the variable stays false and no break is written, as today. If the only one is a printing option, it is true and the break still follows.

One internal difference remains. For a printing option the present loop calls var_of, which aborts the generator when the C identifier is missing. The new loop reaches var_of only through fill_option_details, so a printing option no longer passes that check. Identifiers are derived before generation starts, so this should not matter in a real run, and the value was never used for such a case. For the other two outcomes the check remains.

I leave one thing alone on purpose. When an entry has its own_letter, that letter replaces the one in the option record, even if the specification chose a different one. That looks questionable for a help option declared with another letter, but correcting it would change generated parsers, while the aim here is identical output. It deserves a separate decision, and with leave_to_caller the assignment is now easy to find.

A test should compare the generated text byte for byte for the combinations of no_help and no_handle_help, and likewise for the version settings. The most useful specification puts a multiple option next to a caller-handled help option, so that the ending contains the release of the temporary list, and places an ordinary option after it to show that the ending does not carry over. A second specification with only long names should put a printing option first, in the middle and alone, which fixes the blanks, the else chain and the closing break.

@@ -22,12 +22,22 @@
   to += letter;
 }
 
-// The slots that depend only on the option record: values, default,
-// type, group or mode counter and the structure receiving the value.
+// The slots that depend only on the option record: comment, names, values,
+// default, type, group or mode counter and the structure receiving the
+// value.  The case gets no final instructions.
 void fill_option_details(const argwright_option &opt,
                          const std::string &parser_name,
                          generic_option_gen_class &option) {
   const std::string &var = field_helpers::var_of(opt);
+  field_helpers::assign_comment_body(option.option_comment,
+                                     text_of(opt.description));
+  option.long_option = text_of(opt.long_name);
+  if (opt.short_name)
+    assign_char_literal_body(option.short_option, opt.short_name);
+  else
+    option.short_option = "-";
+  option.option_var_name = var;
+  option.final_instructions.clear();
   field_helpers::assign_values_array_name(option.possible_values, parser_name,
                                           opt);
   if (opt.default_value) {
@@ -78,14 +88,29 @@
   return nullptr;
 }
 
+// What the generated parser does with an option: print a text and exit,
+// end the parse so that the caller handles it, or treat it like any other.
+enum class Handling { PRINTS_AND_EXITS, LEFT_TO_CALLER, ORDINARY };
+
+// The handling of an option, given its entry in the table above (null for
+// none).  With no_help or no_version the names mean nothing special.
+Handling handling_of(const AutomaticOption *automatic,
+                     const CmdlineParserCreator &settings) {
+  if (!automatic) return Handling::ORDINARY;
+  const bool is_help = automatic->is_help;
+  if (is_help ? settings.no_help : settings.no_version)
+    return Handling::ORDINARY;
+  if (is_help ? settings.no_handle_help : settings.no_handle_version)
+    return Handling::LEFT_TO_CALLER;
+  return Handling::PRINTS_AND_EXITS;
+}
+
 }  // namespace
 
 bool CmdlineParserCreator::prints_and_exits(
     const argwright_option &opt) const {
-  const AutomaticOption *automatic = automatic_option(opt.long_name);
-  if (!automatic) return false;
-  if (automatic->is_help) return !no_help && !no_handle_help;
-  return !no_version && !no_handle_version;
+  return handling_of(automatic_option(opt.long_name), *this) ==
+         Handling::PRINTS_AND_EXITS;
 }
 
 namespace {
@@ -188,6 +213,17 @@
   return list_free;
 }
 
+// The slots in which the case of a help or version option that the caller
+// handles differs from an ordinary one: it states what the option does and
+// ends the parse.  To be called after fill_option_details.
+void leave_to_caller(const AutomaticOption &automatic,
+                     const std::string &ending,
+                     generic_option_gen_class &option) {
+  if (automatic.own_letter) option.short_option = automatic.own_letter;
+  option.option_comment = automatic.comment;
+  option.final_instructions = ending;
+}
+
 }  // namespace
 
 void CmdlineParserCreator::handle_options(std::ostream &stream,
@@ -197,7 +233,6 @@
   generic_option_gen_class option;
   option.has_short_option = with_short;
   handle_question_mark = true;
-  bool first = true;
   // Whether anything went under "case 0", so that it ends with a break
   // instead of falling through into the next label.
   bool wrote_long_only = false;
@@ -205,47 +240,35 @@
   for (const auto &opt : model_.options) {
     if (opt->short_name == '?') handle_question_mark = false;
     if (with_short != (opt->short_name != 0)) continue;
-    if (with_short || first) stream << blanks;
-
-    field_helpers::assign_comment_body(option.option_comment,
-                                       text_of(opt->description));
-    option.long_option = text_of(opt->long_name);
-    if (opt->short_name)
-      assign_char_literal_body(option.short_option, opt->short_name);
-    else
-      option.short_option = "-";
-    option.option_var_name = field_helpers::var_of(*opt);
-    option.final_instructions.clear();
+    // Blanks go before each case label, but under "case 0" only up to the
+    // first ordinary test, after which else_prefix is set.
+    if (option.else_prefix.empty()) stream << blanks;
+    wrote_long_only = !with_short;
 
     const AutomaticOption *automatic = automatic_option(opt->long_name);
-    if (automatic && !(automatic->is_help ? no_help : no_version)) {
-      if (prints_and_exits(*opt)) {
-        write_automatic_case(*automatic, *opt, parser_name_, stream, indent);
-        stream << "\n\n";
-        wrote_long_only = wrote_long_only || !with_short;
-        continue;
-      }
-      // The caller handles the option: its case states what the option
-      // does and ends the parse.
-      if (automatic->own_letter) option.short_option = automatic->own_letter;
-      option.option_comment = automatic->comment;
+    const Handling handling = handling_of(automatic, *this);
+    if (handling == Handling::PRINTS_AND_EXITS) {
+      write_automatic_case(*automatic, *opt, parser_name_, stream, indent);
+      stream << "\n\n";
+      continue;
+    }
+
+    fill_option_details(*opt, parser_name_, option);
+    if (handling == Handling::LEFT_TO_CALLER) {
       if (caller_ends.empty()) {
         fragment_writer::TextSink list_free;
         generate_list_free(list_free.stream(), 0);
         caller_ends = caller_ending(std::move(list_free.text()),
                                     include_getopt, parser_name_);
       }
-      option.final_instructions = caller_ends;
+      leave_to_caller(*automatic, caller_ends, option);
     }
 
-    fill_option_details(*opt, parser_name_, option);
     option.generate_generic_option(stream, indent);
-    if (with_short) stream << "\n";
-    wrote_long_only = wrote_long_only || !with_short;
-    if (!with_short && first) {
+    if (with_short)
+      stream << "\n";
+    else
       option.else_prefix = "else ";
-      first = false;
-    }
   }
 
   if (!with_short && wrote_long_only) {
